When a module's Visual C++ code throws a C++ exception that nothing catches, the fault description gives just the bare code 0xe06d7363 and a place in a system library. It should say that this is a C++ exception and name the thrown type where the record leads to it, so that the module's author knows what escaped.

Apart from an early return for wine_stub_exception, describe_exception takes its first words from exception_name(e.ExceptionCode), and the only detail that then follows from the exception's parameters is for EXCEPTION_ACCESS_VIOLATION. A Visual C++ throw arrives with the code 0xe06d7363, which exception_name most likely renders through its numeric fallback as "exception 0xe06d7363". The recorded address belongs to the system's raising routine rather than to the throw statement, so the rest of the sentence does not help much either. Yet the record has what the author needs: on 32-bit Windows its third parameter points to the throw's static description, and that leads to the type's name.

I could add a case to exception_name, but it receives only the code and so could never give the type. I put the words in describe_exception, which holds the whole record, and I prefix "C++ " to the existing text instead of replacing it. The number stays searchable, and anything that matches on it still matches. I leave the type name decorated, because undecorating it would need another library and the raw form is readable enough.

Following the description means reading three words through pointers that the module supplied. A direct dereference could fault while the report is being made, so word_at goes through ReadProcessMemory and gives 0 on failure. The name itself is read with text_at, which should answer "?" where there is no memory. A throw whose third parameter is 0 therefore ends as "of type ?", and a record with fewer than three parameters gets the prefix alone. The program describes a fault after the call has returned, but the description is static data in the module, which should still be loaded by then.

For an uncaught std::bad_alloc, the text now probably starts "exception 0xe06d7363"; it will start "C++ exception 0xe06d7363 of type .?AVbad_alloc@std@@", followed by the place as before. A thrown int gives ".H". An access violation skips the new condition and reads the same. A test should build a record with hand-made tables for the named case, then pin a zero third parameter and a record without parameters.

@@ -82,6 +82,26 @@
          reinterpret_cast<uintptr_t>(p) < end && *p && text.size() < 128; ++p)
         text += *p;
     return text;
+}
+
+// A word the exception leads to, or 0 where no memory can be read.
+uint32_t word_at(uintptr_t address) {
+    uint32_t value = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                             sizeof value, nullptr)
+               ? value
+               : 0;
+}
+
+// What the Visual C++ runtime raises for a throw.
+constexpr DWORD cpp_exception = 0xe06d7363;
+
+// The decorated name of the type thrown, ".?AVbad_alloc@std@@": the throw's
+// description lists the types that catch it, the thrown one first.
+std::string thrown_type(uintptr_t throw_info) {
+    uint32_t catchable_types = word_at(throw_info + 12);
+    uint32_t thrown = word_at(catchable_types + 4);
+    return text_at(word_at(thrown + 4) + 8);
 }
 
 std::string exception_name(DWORD code) {
@@ -245,6 +265,11 @@
                ", an import that did not resolve";
     }
     std::string what = exception_name(e.ExceptionCode);
+    if (e.ExceptionCode == cpp_exception) {
+        what = "C++ " + what;
+        if (e.NumberParameters >= 3)
+            what += " of type " + thrown_type(e.ExceptionInformation[2]);
+    }
     if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2) {
         ULONG_PTR kind = e.ExceptionInformation[0];
         uintptr_t target = e.ExceptionInformation[1];
